The supervisor restarts the agent three seconds after every end, even if it has been ending at once for days. If no process can be created, it tries again with no pause at all, which keeps a small router busy for nothing. An agent that keeps ending within a minute of its start should be retried less and less often, at most five minutes apart. The first five such ends in a row should keep today's three seconds, and so should any end after a longer run. A failed process creation should be logged, pause as an early end does and show as `pausing` in the status. Syslog should say when the wait grows.

Two paths lead back to a new start, and neither takes account of how the previous attempts went. In `watch_agent`, a reaped agent sets `*pause_end` to the current time plus `RESTART_PAUSE_MS`, which is 3000. In `spawn`, a `tessard_pid` of zero or less returns `SPAWNING` directly, so the next round of `supervise` calls `spawn` again with nothing in between but the check of `stop_requested`.

The first path is reasonable for an agent that crashes now and then. It is poor for one that can never stay up, for example because its binary is missing or because it refuses its configuration. Such an agent goes through about 1200 pauses per hour, for as long as the router is on. Every round costs a process, a status replacement and log messages, and the messages can push more useful ones out of a small system log.

The second path is worse, although it is rarer. Process creation fails when memory or process slots run out, which is exactly when the device has nothing to spare. The supervisor then loops as fast as it can, and each attempt goes through `run_tessard`, which probably writes the agent configuration again. That adds load to the shortage it should be waiting out.

The supervisor therefore needs a short memory of recent attempts, and both paths have to use it. I keep that memory in a file-level record called `restarts`, next to `status`, because this file already holds its lasting state in that way. It stores the start time of the current run, the number of early ends in a row, the length of the last pause and the time at which the pause ends. The `pause_end` local in `supervise` then has no purpose, since `spawn` would otherwise need the same pointer that `watch_agent` receives today.

The documented behaviour is a restart after 3 s, and an occasional crash should still get exactly that. So I do not lengthen the pause at the first early end. The first five early ends in a row keep 3000 ms, and only the sixth doubles the pause. A short disturbance, such as a service the agent needs coming up late, is over before the growth begins.

An end counts as early when the run lasted less than 60000 ms. A run of exactly 60000 ms is already long enough, because the comparison is `>=`. Such a run clears the count and brings the pause back to 3000 ms, so an agent that recovers does not carry its old failures around. I considered judging by the exit status instead, but an agent that exits with 0 straight away is just as useless as one that crashes, and run time covers both cases without interpreting codes.

Take an agent that exits immediately after every start. Under the present lines its twelfth end is followed by a pause of 3000 ms, like its first. Under the new lines the first five pauses are 3000 ms each, and the next ones are 6000, 12000, 24000, 48000, 96000 and 192000 ms. The twelfth would double to 384000 ms, so it is capped at 300000 ms, and every later pause stays there until a run lasts a minute. From then on there are about 12 starts per hour instead of about 1200.

Now take an agent that runs for two hours and then crashes. Both the present and the new lines give it 3000 ms. The new lines also set `early_ends` to zero, so the next five early ends after that crash again get the plain pause. This is the case I most want to leave alone.

A failed process creation is treated as a run of 0 ms. It logs an error and enters the same pause as an early end, so the first such failure waits 3000 ms and repeated ones wait longer. `status.starts` stays as it is in that case, because nothing was started, and `status.last` is not touched either, because no run ended. The status file does change to `pausing` with agent 0. After a failure of the very first attempt that is a visible difference, since today the state simply remains whatever it was before the attempt. I reword the header comment to say that `pausing` comes before the next start, because there may not have been an earlier one.

A growing wait must not look like a supervisor that has hung. `begin_pause` therefore logs a warning with the number of seconds whenever the new pause is longer than the last one. It says nothing while the pause stays at 3 s, and nothing once the pause stays at the cap, so a permanently broken agent produces seven warnings in one row of early ends. `say` never waits for syslog, so the additional message cannot delay a restart or a stop.

Stopping has to remain immediate during a long pause. `pause_before_restart` still waits in `wait_for_events`, which returns when a signal arrives, and `supervise` checks `stop_requested` at the top of every round. A stop signal in the middle of a 300 s pause is thus served just as it is in a 3 s one. The cast of `left` to `int` is also safe, since the longest value is 300000.

I measure the run with `monotonic_ms`, the same clock the pause already uses, so setting the wall clock cannot turn a short run into a long one. The start time is taken in `spawn` after the process exists. Time spent writing the configuration therefore does not count towards the run. The `since` field continues to come from `set_state` and keeps its own clock.

The cost is that somebody who repairs the agent by hand may wait up to five minutes for the next attempt. Stopping and starting the supervisor avoids that wait, because the record lives in memory and begins afresh with each supervisor. I prefer that to writing the count to a file, which could slow down a freshly repaired installation. It also leaves the keys and the layout of the status file unchanged for whatever reads them.

A test should pin down the sequence with an agent that exits at once: five gaps of about 3 s, then about 6 s and about 12 s, with a warning naming each grown pause. It should send a stop signal during a grown pause and expect a prompt exit. With process creation made to fail, it should see `pausing`, `agent=0` and an unchanged `starts`, with about 3 s between the first attempts. Checking the return to 3 s takes an agent that ends early more than five times and then runs for over a minute, which is slow but worth having once.

@@ -2,6 +2,11 @@
  * module-supervisor: writes the host agent's configuration from the module
  * settings, starts the agent, restarts it 3 s after it ends and, on SIGINT,
  * SIGTERM or SIGQUIT, kills it and exits. Reports through syslog only.
+ *
+ * An agent that keeps ending within a minute of its start is restarted
+ * less and less often: after five such ends in a row each further one
+ * doubles the pause, up to 5 minutes. A longer run brings the 3 s back. A
+ * start for which no process could be created counts as such an end.
  *
  * One supervisor runs at a time: it holds an exclusive kernel lock on
  * /var/orvanta/module-supervisor.lock for its whole life (the kernel drops
@@ -10,7 +15,7 @@
  * it replaces whole at each change:
  *
  *   pid=1234        the supervisor
- *   state=running   starting | running (an agent runs) | pausing (before a restart)
+ *   state=running   starting | running (an agent runs) | pausing (before the next start)
  *   agent=1240      the agent's pid, 0 when none runs
  *   since=5231      when the state began, seconds since boot (as /proc/uptime)
  *   starts=3        how many times the agent was started
@@ -46,7 +51,13 @@
 #define STATUS_PATH "/var/orvanta/status"
 #define DEFAULT_SERVER_URL "http://developer.orvanta.com/s"
 
+/* The pause before the next start: the plain one after a run that lasted
+ * SETTLED_RUN_MS or more and after the first EARLY_ENDS_TOLERATED shorter
+ * runs in a row; each further short run doubles it, up to the longest. */
 static const long long RESTART_PAUSE_MS = 3000;
+static const long long LONGEST_PAUSE_MS = 300000;
+static const long long SETTLED_RUN_MS = 60000;
+static const int EARLY_ENDS_TOLERATED = 5;
 
 static const char AGENT_CFG_TAIL[] =
     "load = (\r\n"
@@ -85,6 +96,15 @@
     unsigned long starts;
     char last[24];
 } status = {0, "starting", 0, 0, "none"};
+
+/* What the next pause is worked out from, and the end of the current one.
+ * Kept in memory only: a new supervisor begins with the plain pause. */
+static struct {
+    long long started_at; /* monotonic milliseconds: when the current run began */
+    int early_ends;       /* in a row, counted up to EARLY_ENDS_TOLERATED */
+    long long pause_ms;   /* length of the last pause */
+    long long pause_end;  /* monotonic milliseconds */
+} restarts = {0, 0, RESTART_PAUSE_MS, 0};
 
 /* Only records: the main loop does the logging, the SIGKILL and the exit,
  * so that a signal that interrupts stdio cannot corrupt them. */
@@ -339,6 +359,38 @@
 
 enum state { SPAWNING, RUNNING, PAUSING };
 
+/* The length of the pause after a run of run_ms. */
+static long long next_pause_ms(long long run_ms)
+{
+    if (run_ms >= SETTLED_RUN_MS) {
+        restarts.early_ends = 0;
+        return RESTART_PAUSE_MS;
+    }
+    if (restarts.early_ends < EARLY_ENDS_TOLERATED) {
+        ++restarts.early_ends;
+        return RESTART_PAUSE_MS;
+    }
+    long long doubled = restarts.pause_ms * 2;
+    return doubled < LONGEST_PAUSE_MS ? doubled : LONGEST_PAUSE_MS;
+}
+
+/* Begins the pause after a run of run_ms (0 when no process could be
+ * created). Syslog hears of a pause only when it is longer than the last
+ * one: neither the plain pause nor the longest one is repeated there. */
+static enum state begin_pause(long long run_ms)
+{
+    long long pause_ms = next_pause_ms(run_ms);
+    if (pause_ms > restarts.pause_ms) {
+        char text[80];
+        snprintf(text, sizeof text, "agent does not stay up: next start in %lld s", pause_ms / 1000);
+        say(LOG_WARNING, text);
+    }
+    restarts.pause_ms = pause_ms;
+    restarts.pause_end = monotonic_ms() + pause_ms;
+    set_state("pausing");
+    return PAUSING;
+}
+
 static enum state spawn(const module_settings *settings)
 {
     sigset_t all, old;
@@ -346,8 +398,13 @@
     sigprocmask(SIG_BLOCK, &all, &old);
     tessard_pid = run_tessard(settings);
     sigprocmask(SIG_SETMASK, &old, NULL);
-    if (tessard_pid <= 0)
-        return SPAWNING;
+    if (tessard_pid <= 0) {
+        /* Out of memory or of processes: trying again at once would only
+         * add to the shortage. */
+        say(LOG_ERR, "Creating the agent process failed");
+        return begin_pause(0);
+    }
+    restarts.started_at = monotonic_ms();
     ++status.starts;
     set_state("running");
     return RUNNING;
@@ -361,7 +418,7 @@
         snprintf(status.last, sizeof status.last, "signal %d", WTERMSIG(wait_status));
 }
 
-static enum state watch_agent(long long *pause_end)
+static enum state watch_agent(void)
 {
     wait_for_events(-1);
     if (stop_requested)
@@ -374,14 +431,12 @@
         record_end(wait_status);
     tessard_pid = 0;
     say(LOG_NOTICE, "agent_terminated");
-    *pause_end = monotonic_ms() + RESTART_PAUSE_MS;
-    set_state("pausing");
-    return PAUSING;
-}
-
-static enum state pause_before_restart(long long pause_end)
-{
-    long long left = pause_end - monotonic_ms();
+    return begin_pause(monotonic_ms() - restarts.started_at);
+}
+
+static enum state pause_before_restart(void)
+{
+    long long left = restarts.pause_end - monotonic_ms();
     if (left <= 0)
         return SPAWNING;
     wait_for_events((int)left);
@@ -393,7 +448,6 @@
 [[noreturn]] static void supervise(const module_settings *settings)
 {
     enum state state = SPAWNING;
-    long long pause_end = 0;
     for (;;) {
         if (stop_requested)
             terminate();
@@ -402,10 +456,10 @@
             state = spawn(settings);
             break;
         case RUNNING:
-            state = watch_agent(&pause_end);
+            state = watch_agent();
             break;
         case PAUSING:
-            state = pause_before_restart(pause_end);
+            state = pause_before_restart();
             break;
         }
     }
